Keeping one baseline file, and passing it both as the expect list and as the pass list, hides every regression. The list is replaced with this run's passing names before it is compared, so the comparison always succeeds. The picture lists behave the same way. A comparison must use the names the file held before the run, and the file should still be refreshed afterwards. A pass list that cannot be written in full must also be reported and give exit status 1, because today the run can exit 0 and leave a missing or truncated baseline behind.

The cause is the order of work at the end of main. It first calls writeList for passList and imagePassList, and only then calls checkExpected for expectList and imageExpectList. checkExpected opens its file at that moment. If --pass-list and --expect name the same path, the file already holds the names in passing, so comparing it with passing can find nothing missing. The image options have the same order and therefore the same fault.

Take a baseline file that holds avm1/add and avm2/bitmapdata_clone, and a run in which avm1/add now fails without crashing. Today writeList replaces the file with the single name avm2/bitmapdata_clone, checkExpected reads that one name back, finds it in passing and returns 0. With no crash or timeout, the program exits 0. With the names read beforehand, checkExpected still has both, prints "conformance: movie no longer passes: avm1/add" and makes the status 1. The file is still refreshed to the one passing name.

The smallest fix would be to move the two checkExpected calls above the writeList calls. That cures the case of matching options, but it still leaves reading until the whole suite has run. A mistyped --expect path would only be reported after all the movies, and anything that changes the file during the run would still affect the comparison. Reading the lists before runCases gives the comparison a clear meaning: the names as they stood when the run began. It also needs no comparison of paths, so symbolic links and different spellings of one path are covered.

I therefore split checkExpected in two. readExpectList loads the names and reports a file it cannot read, and checkExpected only compares. The small ExpectList struct carries the names together with a readable flag. An empty path yields an empty, readable list, so main can call both functions without testing whether the option was given. That case compares nothing and leaves the status alone, as the present empty() tests do.

An unreadable expect list gives status 1 today, after the run has finished and the pass lists have been written. I considered returning as soon as the read fails, but that would withhold the report and the pass lists from someone who gets them now. Instead the "can't read" message appears before the run, where a person can still interrupt it, and checkExpected turns the flag into status 1 at the end. The message text does not change.

One result does change deliberately. If both options name a file that does not exist yet, today the pass list creates it, the check reads it back and the run can exit 0. Now the expect list is unreadable when the run starts, so that first run says so and exits 1, although it still creates the file. I think that is right, because there was no baseline to compare with. Someone creating a baseline can pass --pass-list alone. I place the reads after the check for an empty suite, so a folder without movies still returns kExitNoMovies whatever the expect paths are.

The second weakness concerns the same baseline files. writeList returns false when it cannot write, but main ignores the value. With --pass-list pointing into a directory that does not exist, the program prints "can't write" and can still exit 0. A script would then carry on with no baseline, or with an old one. Each writeList call now sets status to 1 on failure. The two calls stay separate statements, so a failure on the movie list does not stop the picture list from being written.

writeList also tests the stream too early. A short list can sit entirely in the ofstream buffer when `if (out)` runs, and the destructor flushes it after the function has returned true. On a full disk that failure goes unnoticed. Closing the stream before the test forces the flush, and close sets failbit if it fails, so the existing condition catches it. A file that never opened already has its failure recorded, and closing it does not clear that.

The comment at the top has to follow. It should say that expect lists are read before the run and may be the same files as the pass lists, and the description of exit status 1 should include a list that cannot be read or written.

A test should use one file for both options, put in it a name that does not pass, and require status 1, the "no longer passes" message and a refreshed file. The image options deserve the same case. Further cases are an unwritable pass list, which should give 1, an unreadable expect list, which should still produce the totals and give 1, and separate files with no regression, which should still give 0 when nothing crashes or times out.

@@ -12,10 +12,13 @@
 // then the totals and the passing pictures per folder. --pass-list writes the names of
 // the passing movies to a file, one per line; --expect reads such a list and reports every
 // movie on it that no longer passes; --image-pass-list and --image-expect do the same for
-// pictures. --png-dir keeps the pictures drawn (by default they go to a temporary folder).
+// pictures. The expect lists are read before the run, so one file can be both the expect
+// list and the pass list: the run is held against its old names, then replaces them.
+// --png-dir keeps the pictures drawn (by default they go to a temporary folder).
 //
-// Exit status: 0; 1 when a movie crashed or timed out, or a movie or picture on an expect
-// list no longer passes; 64 on wrong usage; 77 when the folder holds no conformance movies.
+// Exit status: 0; 1 when a movie crashed or timed out, a movie or picture on an expect
+// list no longer passes, or a list can't be read or written; 64 on wrong usage; 77 when
+// the folder holds no conformance movies.
 
 #include <sched.h>
 #include <unistd.h>
@@ -93,22 +96,34 @@
 bool writeList(const std::string& path, const std::set<std::string>& names) {
     std::ofstream out(path);
     for (const std::string& name : names) out << name << "\n";
+    // Closed here so that a failure to write the buffered names is seen below.
+    out.close();
     if (out) return true;
     std::fprintf(stderr, "conformance: can't write '%s'\n", path.c_str());
     return false;
 }
 
+// The names that must pass; empty and readable when no list was given.
+struct ExpectList {
+    bool readable = true;
+    std::set<std::string> names;
+};
+
+// Reads an expect list (none when the path is empty); said when it cannot be read. To be
+// called before any pass list is written, which may be the same file.
+ExpectList readExpectList(const std::string& path) {
+    ExpectList list;
+    if (path.empty()) return list;
+    list.names = readList(path, &list.readable);
+    if (!list.readable) std::fprintf(stderr, "conformance: can't read '%s'\n", path.c_str());
+    return list;
+}
+
 // 0 when every name of the list is among the passing ones; 1 when one is not (each one
-// said) or the list cannot be read.
-int checkExpected(const std::string& path, const std::set<std::string>& passing, const char* what) {
-    bool read = false;
-    const std::set<std::string> expected = readList(path, &read);
-    if (!read) {
-        std::fprintf(stderr, "conformance: can't read '%s'\n", path.c_str());
-        return 1;
-    }
-    int status = 0;
-    for (const std::string& name : expected) {
+// said) or the list could not be read.
+int checkExpected(const ExpectList& expected, const std::set<std::string>& passing, const char* what) {
+    int status = expected.readable ? 0 : 1;
+    for (const std::string& name : expected.names) {
         if (passing.count(name)) continue;
         std::fprintf(stderr, "conformance: %s no longer passes: %s\n", what, name.c_str());
         status = 1;
@@ -196,6 +211,10 @@
         std::fprintf(stderr, "conformance: no conformance movies in '%s'\n", folder.c_str());
         return kExitNoMovies;
     }
+    // Before the run: the pass lists written after it may replace these files.
+    const ExpectList expectedMovies = readExpectList(expectList);
+    const ExpectList expectedPictures = readExpectList(imageExpectList);
+
     PictureFolder pictures(pictureDir);
     options.pictureDir = pictures.path();
     const std::vector<conformance::Result> results = conformance::runCases(cases, options);
@@ -258,12 +277,11 @@
         std::printf(" %s %d/%d", folder.first.c_str(), folder.second.first, folder.second.second);
     std::printf("\n");
 
-    if (!passList.empty()) writeList(passList, passing);
-    if (!imagePassList.empty()) writeList(imagePassList, passingPictures);
-
     int status = totals[conformance::CRASH] + totals[conformance::TIMEOUT] > 0 ? 1 : 0;
-    if (!expectList.empty() && checkExpected(expectList, passing, "movie")) status = 1;
-    if (!imageExpectList.empty() && checkExpected(imageExpectList, passingPictures, "picture")) status = 1;
+    if (!passList.empty() && !writeList(passList, passing)) status = 1;
+    if (!imagePassList.empty() && !writeList(imagePassList, passingPictures)) status = 1;
+    if (checkExpected(expectedMovies, passing, "movie")) status = 1;
+    if (checkExpected(expectedPictures, passingPictures, "picture")) status = 1;
     if (totals[conformance::CRASH] + totals[conformance::TIMEOUT] > 0)
         std::fprintf(stderr, "conformance: %d crashed, %d timed out\n", totals[conformance::CRASH],
                      totals[conformance::TIMEOUT]);
